When a rewarded video is replaced by a new one, the replaced video's callback may itself start another rewarded video. That video's callback is then silently lost, although AdProvider promises to call each one once. Every rewarded video should get exactly one answer here too. The replaced video should be answered false once the new one is playing, and a video started from that callback should replace the new one, which is then answered false.

PlayRewarded handles a replacement by calling FinishRewarded(false) first and installing the new video afterwards. The old callback therefore runs in the middle of PlayRewarded, while the new `finished` is still only a parameter. If that callback calls PlayRewarded again, the nested call most likely finds the layer off, so it stores its own callback in `finished_`, switches the layer on and starts a countdown. Control then returns to the outer call, which assigns `finished_` without checking it again. The nested video's callback is destroyed without being called, and a second CountdownIE starts on the same background next to the first.

Take video A playing, a request for B, and a callback of A that requests C when it receives false. Under the present lines A gets false, C is installed, and B's callback then overwrites C's. Two countdowns now write to `countdown_`, B is answered when the first of them ends, and C never hears anything. With the new order, B is installed and counting before A gets false. A's callback requests C, which finds B showing, ends B's countdown, takes over `finished_`, starts its own countdown and answers B with false. C stays on screen and is answered when it ends, so A, B and C each get one answer.

The smallest alternative is to turn the `if` into a `while`, so that PlayRewarded keeps closing videos until none is showing. That hangs as soon as the old callback requests a video every time it receives false, because each pass of the loop would start the next one. Installing first ends in that case, provided B's callback does not retry as well: A's retry simply replaces B. Two callbacks that both retry at once on false would still replace each other without end. However, ScriptedAdProvider with `watch` false already answers false from inside PlayRewarded, so an unconditional immediate retry cannot work with this interface anyway.

The old countdown still has to stop before the new one starts, so I keep switching the layer off and on again when a video is showing. The old callback moves into a local variable, and calling it is the last thing PlayRewarded does. After that call `finished_` may belong to a later video or be empty, so nothing may touch it there. The visible difference is that the replaced callback now runs with IsShowingRewarded() true, and CloseRewarded() called from it closes the new video. The opening comment says that all endings go through FinishRewarded, which no longer holds for replacement, so it has to change too.

A test should play A, request B, and let A's callback request C once. It should expect one false for A, one false for B, no answer yet for C and IsShowingRewarded() true. CloseRewarded() should then give C a single false. A plain replacement, where A's callback starts nothing, should still answer A with false at once and leave B unanswered and showing.

@@ -1,8 +1,9 @@
 /*
  * Builds two full-screen layers, one for rewarded videos and one for interstitials, and shows them
  * by switching them active. Each layer's background runs its timer sequence. A rewarded video ends
- * by countdown, close button, Back or replacement, and all of these go through FinishRewarded,
- * which reports the result. An interstitial closes by button, Back or timer and reports nothing.
+ * by countdown, close button or Back through FinishRewarded, which reports the result, or by
+ * replacement in PlayRewarded, which reports it as closed once the new video is playing.
+ * An interstitial closes by button, Back or timer and reports nothing.
  */
 #include "ui/AdOverlay.h"
 
@@ -78,11 +79,16 @@
 bool AdOverlay::IsShowingInterstitial() const { return interstitial_->activeSelf(); }
 
 void AdOverlay::PlayRewarded(std::function<void(bool)> finished) {
-  // A new video replaces one that is still playing, which then counts as closed.
-  if (IsShowingRewarded()) FinishRewarded(false);
+  // A new video replaces one that is still playing, which then counts as closed. The new one is
+  // set up completely before the replaced one is told: that callback may start yet another video,
+  // which has to replace this one in turn instead of having its own callback overwritten here.
+  if (IsShowingRewarded()) rewarded_->SetActive(false);  // ends the replaced countdown
+  std::function<void(bool)> replaced = std::move(finished_);
   finished_ = std::move(finished);
   rewarded_->SetActive(true);
   rewardedBackground_->StartSequence(CountdownIE(*countdown_, [this] { FinishRewarded(true); }));
+  // This stays last: once the callback returns, finished_ may belong to a later video or be empty.
+  if (replaced) replaced(false);
 }
 
 void AdOverlay::CloseRewarded() {
